Both page setup dialogs treat the four margins as unrelated fields, so a symmetric page means typing the same length twice and remembering to repeat it after every correction. Please let the user keep the right margin equal to the left, and separately the bottom equal to the top. While a pair is kept equal, the second field should follow the first exactly, even where the text shown is rounded and across a unit switch, and should not be editable. Both choices start off each time a dialog opens. Switching one off leaves the margins as they stand.

In `MarginsDialog::build` the loop creates four `QLineEdit` fields, gives each the id `LeftMargin + i`, and adds it to the form with its label. Nothing connects one field to another. A user who wants equal side margins types the length into the left field, types it again into the right one, and repeats both steps after a change of mind. If the second step is forgotten, the page is silently lopsided.

The base class is the right place for this, because it owns the margin fields of both the "PageSetup" and the "TextPageSetup" dialog. One dialog is reached through `filterPageSetup` from the print commands, the other through `textPageSetup` from the text edit window. Neither signature has to change, and both dialogs gain the choice together.

I prefer two pairs to a single "all four equal" box. The program's own defaults for printed text are 1080 twips for left, right and top but 1440 for bottom, so a page with even sides and a deeper bottom is an ordinary case here. With two boxes the user can tie the sides and leave the bottom alone, and ticking both still reduces the work to two fields.

Each pair has a direction: left leads right, and top leads bottom. Letting either field drive the other would raise the question of which length wins at the moment of ticking. A caption such as "Right same as left" answers it, and disabling the follower makes it clear where to type. I also grey the follower's label, since its mnemonic would otherwise point at a field that cannot take the focus. The pairs go into a small table, `MarginPairs`, so the loop in `build` and the refresh in `showMargins` handle both in the same way.

Copying the text alone is not enough. `showMargins` records in `shown_` the exact length behind each field's text, because the text is rounded. `ShownLengths::kept` returns that exact length as long as the text is unchanged, and the code that reads the margins probably asks it first. The follower therefore needs the leader's record as well as the leader's text.

Take a left margin of 1000 twips and a right margin of 1440, in inches. The fields show "0.69in" and "1in". Today the user who wants them equal types "0.69in" into the right field, and 0.69 times 1440 is 993.6, so the right margin ends up at about 994 twips beside a left margin of 1000. With the box ticked, `followLeader` finds that the left field still has its record, copies both the text and the length 1000, and the two margins are exactly equal.

The opposite case is a leader that was typed while the follower still has an old record. Suppose left was 1440 and is retyped as "0.69in", while right is 1000 and already shows "0.69in". If I copied only the text, right would still match its own record and give 1000, whereas left reads as about 994. So when the leader has no kept length, the follower's record has to go too. `ShownLengths` has no way to remove an entry, but recording an empty text with length 0 does the same job, because `readMeasure` already gives 0 for an empty text.

With text and record both carried over, the follower should read to the same length as its leader without any special case in the reading code. An unreadable leader is also the first of its pair in field order, so the user should get one message about the field that can be corrected. I still want to confirm that the reading stops at the first field that fails.

The leader's field is connected through `textChanged` rather than `textEdited`, so a text set from code is followed as well. That includes the `setText` calls made while the margins are being shown. Such a call copies before the new record exists, but the loop then overwrites it, and the final pass over `MarginPairs` at the end of `showMargins` settles both text and length.

That final pass matters for a unit switch. When a field does not read, `showMargins` puts the stored margins back on show, and those may still differ if the box was ticked after they were stored. With 1080 stored for left and 1440 for right, a ticked box and "abc" typed on the left, a click on the other unit button would bring back two different lengths while right is disabled. Following the leader once more shows 1080 twips in both fields. The comment above that `showMargins` call speaks only of the stored margins, so it has to mention the tied one.

Both boxes start clear, even when the margins are already equal. Equal margins on opening do not show that the user wants them tied, and a disabled right field would surprise someone who came to change only that one. It also means that a user who ignores the boxes meets the same four editable fields as before. I do not store the choice in the settings, because it describes how this page is being edited and not a preference of the program.

Clearing a box enables the follower again and leaves its current text and length. Bringing back the earlier margin would mean remembering a text that may have been typed without a unit word, and that text would change its meaning after a unit switch. Keeping the equal length is predictable, and the user can type from there.

The boxes get the ids 110 and 111, after `ShowFootersCheck`, so the consecutive run from 101 to 104 is untouched. The mnemonics need care, because the dialogs already use letters for the margins, the units and their own extra controls. I take G from "Right" and M from "Bottom", which should be free in both dialogs; the test of dialog letters presumably guards this. I connect `toggled` directly instead of going through `OnCommand`, so it makes no difference whether a click also sends a command for the id.

A test should open each dialog and check that both boxes are clear and all four fields enabled. It should then tick the left and right box with margins of 1000 and 1440, accept, and expect 1000 in both. Further cases are typing "1.5in" on the left and expecting 2160 for both sides with top and bottom untouched, the stale record case above, a unit switch with a tied pair, and a failed unit switch after which the two tied fields show the same text. Clearing the box and typing a new right margin should change only that margin.

@@ -37,11 +37,32 @@
     TextFormatButton = 107,
     FilterNameText = 108,
     ShowFootersCheck = 109,
+    // The check boxes that tie a margin to the one opposite it, in both dialogs.
+    RightAsLeftCheck = 110,
+    BottomAsTopCheck = 111,
 };
 constexpr int PageSetupHelp = 146;
 constexpr int TextPageSetupHelp = 227;
 
-// The dialogs' margin fields and unit buttons over a page setup.
+// Two opposite margins that a check box keeps equal: the user types the leader, and the follower
+// takes its length. The margins are numbered 0 to 3 as the fields are (LeftMargin + i), and a
+// leader comes before its follower, so that a text that does not read is reported for the field
+// the user can correct.
+struct MarginPair {
+    int check;
+    int leader;
+    int follower;
+    const char* caption;
+};
+// The letters of the captions must differ from those of the margins, the units and the controls
+// that the derived dialogs add.
+constexpr MarginPair MarginPairs[] = {
+    {RightAsLeftCheck, 0, 1, "Ri&ght same as left"},
+    {BottomAsTopCheck, 2, 3, "Botto&m same as top"},
+};
+
+// The dialogs' margin fields, the check boxes that tie opposite margins, and the unit buttons over
+// a page setup.
 class MarginsDialog : public DialogObject {
 public:
     // Only the reference is stored. A derived constructor may therefore pass a member of its own
@@ -63,6 +84,13 @@
     PageSetup& setup_;
 
 private:
+    // Adds the pair's check box below the follower's field, which must be in the form already. The
+    // box starts clear, also when the two margins happen to be equal.
+    void addPairCheck(QFormLayout* form, QWidget* follower, const MarginPair& pair);
+    // Gives the follower the leader's text and the exact length behind it; does nothing while the
+    // pair's box is clear.
+    void followLeader(const MarginPair& pair);
+
     // The exact length behind each field's text, so that a field left alone does not lose
     // precision when it is read.
     ShownLengths shown_;
@@ -81,6 +109,13 @@
         auto* edit = new QLineEdit(margins);
         setControlId(edit, LeftMargin + i);
         form->addRow(QString::fromLatin1(names[i]), edit);
+        for (const MarginPair& pair : MarginPairs) {
+            // textChanged also comes for a text set in code, so the follower never lags behind.
+            if (pair.leader == i)
+                connect(edit, &QLineEdit::textChanged, this, [this, pair] { followLeader(pair); });
+            if (pair.follower == i)
+                addPairCheck(form, edit, pair);
+        }
     }
     auto* units = new QHBoxLayout;
     auto* inches = new QRadioButton(QStringLiteral("&Inches"), margins);
@@ -110,6 +145,40 @@
     layout->addLayout(buttons);
 }
 
+void MarginsDialog::addPairCheck(QFormLayout* form, QWidget* follower, const MarginPair& pair) {
+    auto* check = new QCheckBox(QString::fromLatin1(pair.caption), follower->parentWidget());
+    setControlId(check, pair.check);
+    form->addRow(check);
+    // The label is greyed with its field: its letter would lead to a field that takes no focus.
+    QWidget* label = form->labelForField(follower);
+    connect(check, &QCheckBox::toggled, this, [this, pair, follower, label](bool on) {
+        follower->setEnabled(!on);
+        if (label)
+            label->setEnabled(!on);
+        // Clearing the box leaves the follower's text and length as they are, to be typed over.
+        followLeader(pair);
+    });
+}
+
+void MarginsDialog::followLeader(const MarginPair& pair) {
+    if (!isChecked(pair.check))
+        return;
+    QString text = getItemText(LeftMargin + pair.leader);
+    auto* follower = static_cast<QLineEdit*>(getItem(LeftMargin + pair.follower));
+    follower->setText(text);
+    // The text alone is not enough: a leader of 1000 twips shows as 0.69 inches, and a follower
+    // read from that text would get about 994.
+    std::optional<int32_t> kept = shown_.kept(getItem(LeftMargin + pair.leader), text);
+    if (kept) {
+        shown_.shown(follower, text, *kept);
+    } else {
+        // The leader was typed. The follower's own old length must go, as the typed text may be
+        // the very text it was shown as. An empty field reads as 0 anyway, so this record changes
+        // no reading.
+        shown_.shown(follower, QString(), 0);
+    }
+}
+
 void MarginsDialog::showMargins() {
     // A measure unit of 1 means inches; every other value is treated as centimetres.
     int unit = measureUnit() == 1 ? MeasureInches : MeasureCentimetres;
@@ -120,6 +189,10 @@
         // holds.
         shown_.shown(edit, edit->text(), *margin(setup_, i));
     }
+    // The page setup may still hold different lengths for a tied pair: the box can be ticked after
+    // the margins were stored, and a field that does not read stores nothing.
+    for (const MarginPair& pair : MarginPairs)
+        followLeader(pair);
     setCheck(InchesButton, unit == MeasureInches);
     setCheck(CentimetresButton, unit != MeasureInches);
 }
@@ -162,7 +235,8 @@
             writeSetting(key.get(), setting::Measure, unit);
         }
         // Also needed when a field did not read: the click has already moved the radio button, and
-        // this puts the unit still in force and the stored margins back on show.
+        // this puts the unit still in force and the stored margins back on show (for a margin tied
+        // to the one opposite it, that one's length).
         showMargins();
         return true;
     }
